The true-peak check in the whole-programme analysis test does not prove what it claims. The generated noise has its largest peak in a loud passage of the first channel, well before the end. The comparison therefore passes even if flushing the interpolator does nothing, or if the last channel of a multichannel file is ignored.

At oversampled rates, the true peak should depend on the end of the programme and on its last channel, and the test should confirm that the flush matters. The reading before the flush should also match the reference. Loudness checks and tolerances stay as they are.

The test feeds a generated programme to the R128 state and to `LoudnessProgrammeAnalysis`, flushes both with 64 frames of silence and compares the true peaks with `EXPECT_EQ`. The flush exists because the interpolator's output lags its input, so the last programme samples only emerge once something follows them. The final comparison can only verify this if those last samples decide the peak, and in the present programme they do not.

The cause is the shape of the noise. The level falls by 3 dB per channel through `levelDb[part] - 3.0 * c`, so the first channel is always the loudest. Its peak falls in the -12 dB passage, while a 12 s programme ends in the -40 dB one. In amplitude that is about 0.25 against 0.01, taking `white` to lie within ±1. An analysis whose `flushTruePeak` had an empty body would still give the right number. So would one that dropped the true peak of every channel after the first.

I want the peak to sit where the flush matters, so the last two frames of the last channel become 0.9 each. A single loud final sample is not enough. `getTruePeak` takes the plain sample peak as a lower bound, and that argument alone would supply the value whether or not the interpolator had been flushed. Two equal neighbours have their band-limited crest halfway between them and above both, so no sample peak can stand in for it. Using the last channel means that a peak outside the first channel has to be found as well. In the mono case the last channel is also the first, so that case covers only the end of the programme.

Take 48 kHz stereo. Under the present lines the reference peak comes from noise in the first channel, and it is the same before and after the 64 frames of silence. Under the new lines the sample peak is 0.9. An ideal interpolator puts the crest at 0.9 times 4/π, about 1.15, and a finite filter should land close to that. Before the flush the crest is still in the delay line, so both sides read 0.9. After the flush both should read the crest, and an analysis that skips the flush stays at 0.9 and fails.

The other approach would be to raise the level of the final passage. With noise, though, the largest interpolated value could fall anywhere in that passage, so nothing would guarantee that it depends on the last few samples. The 0.9 pair is deterministic and far above the noise, even allowing for interpolation overshoot in the -12 dB passage.

The reference has to show that the programme does its job, so `viaState` now reads the largest true peak twice, once before the silence and once after it. A local lambda does the channel loop, so both readings are taken the same way. The test then asserts that the second reading is larger than the first. Without that guard, a later change to the levels or the duration could quietly make the flush irrelevant again.

The 192 kHz case needs its own expectation. The analysis header says that rates of 192 kHz and above are not oversampled, so there the true peak is simply the sample peak and silence cannot raise it. I assert that the two reference readings are equal at that rate and require a strict increase only below it. Comparing the analysis with the unflushed reference is valid at each of the rates, because both sides have then been fed exactly the same programme.

The loudness readings need no new tolerance. Both sides measure the same two loud samples, and their energy is tiny over a 400 ms block, so the range guard of 1.0 should still hold comfortably. The gated readings are still taken before the silence goes in. What the test should pin down is the exact peak before the flush, the exact peak after it, and the fact that the two differ wherever oversampling applies, for each of the block sizes.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Level-stepped noise with quiet and silent passages, channel c at its own level.
+// Level-stepped noise with quiet and silent passages, channel c at its own level, and two loud frames
+// at the very end of the last channel, which decide the true peak.
 std::vector<std::vector<float>> programme (int channels, double rate, double seconds)
 {
     // Each channel is given this same frame count, which viaState relies on when it takes the
@@ -45,14 +46,20 @@
                 static_cast<float> (std::pow (10.0, (levelDb[part] - 3.0 * c) / 20.0) * white);
         }
     }
+    // The noise alone has its peak in the -12 dB passage of the first channel and, at 12 s, ends in
+    // the -40 dB passage, so neither the flush nor a later channel would matter to the true peak. Two
+    // equal samples have their crest between them and above both; as the last two frames they leave
+    // that crest in the interpolator's delay line until silence follows.
+    auto& last = out.back();
+    std::fill (last.end() - 2, last.end(), 0.9f);
     return out;
 }
 
 struct Readings
 {
-    // Integrated loudness is in LUFS and range in LU; truePeak is a linear amplitude, the largest
-    // over the channels.
-    double integrated, range, truePeak;
+    // Integrated loudness is in LUFS and range in LU; the true peaks are linear amplitudes, the
+    // largest over the channels, read before and after the silence that flushes the interpolator.
+    double integrated, range, unflushedTruePeak, truePeak;
 };
 
 Readings
@@ -83,14 +90,21 @@
     Readings r {};
     (void) Ebur128State::gatedLoudness (state, &r.integrated);
     (void) Ebur128State::loudnessRange (state, &r.range);
+    // The largest true peak over the channels, as the state reads it at the time of the call.
+    const auto largestTruePeak = [state, channels]()
+    {
+        double largest = 0.0;
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            double peak = 0.0;
+            (void) Ebur128State::truePeak (state, c, &peak);
+            largest = std::max (largest, peak);
+        }
+        return largest;
+    };
+    r.unflushedTruePeak = largestTruePeak();
     (void) Ebur128State::addFrames (state, silence.data(), 64);
-    r.truePeak = 0.0;
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        double peak = 0.0;
-        (void) Ebur128State::truePeak (state, c, &peak);
-        r.truePeak = std::max (r.truePeak, peak);
-    }
+    r.truePeak = largestTruePeak();
     // The state is a raw pointer owned by this function, released only after the last peak has
     // been read.
     Ebur128State::destroy (state);
@@ -120,6 +134,16 @@
         // so the generated programme itself is checked first.
         ASSERT_TRUE (std::isfinite (expected.integrated));
         ASSERT_GT (expected.range, 1.0);
+        // Where the true peak is oversampled the silence must raise it, or the peak comparison after
+        // the flush would hold without any flush. At 192 kHz it is the sample peak throughout.
+        if (c.rate < 192000.0)
+        {
+            ASSERT_GT (expected.truePeak, expected.unflushedTruePeak);
+        }
+        else
+        {
+            ASSERT_EQ (expected.truePeak, expected.unflushedTruePeak);
+        }
 
         // Zero stands for block lengths that change from call to call.
         for (const int blockSize : { 1, 7, 4096, 0 })
@@ -152,6 +176,8 @@
             }
             EXPECT_NEAR (analysis.getIntegratedLufs(), expected.integrated, 1e-9);
             EXPECT_NEAR (analysis.getLoudnessRangeLu(), expected.range, 1e-9);
+            // Before the flush both interpolators have been fed the programme and nothing else.
+            EXPECT_EQ (analysis.getTruePeak (peak), expected.unflushedTruePeak);
             // The flush comes after the loudness readings and uses the same 64 frames as viaState,
             // so both interpolators have seen the same samples.
             analysis.flushTruePeak (64);
